The UserSettings tests leave three things unchecked. The round trip changes all values together, so settings of the same type could be mixed up in the file unnoticed. Failure reporting is followed only up to the first successful write. No test checks that a later failure is reported again, or that the next change also saves what was left over. Nor does a test check that an open editor tells its listeners when it looks at the file and finds another's change. Please cover these cases, so that a regression does not cost users their settings silently.

UserSettings promises more than these tests hold it to. Its header says that it tells its listeners of changes, that whatever could not be written is written with the next change, and that a failure is not reported again until a write has succeeded. I want a test behind each of these promises, and I also want the round trip to say something about each value by itself.

The round trip test writes one set of values called `changed`, reads it back through a second `UserSettings` and compares the two. That proves that the values survive as a group. It does not prove that each one is stored under its own key, because a value that is read from the wrong place goes unnoticed when both places hold the same thing.

For the booleans this is unavoidable with a single set. `Values` has five of them, and a boolean has two states, so at least three of the five are equal in any one set. Suppose that `reducedMotion` and `ownColours` are both true and the reader takes `ownColours` from the key of `reducedMotion`. It still gets true, and the comparison with `changed` passes.

The remedy is to change one value at a time and leave the rest at their defaults. With `{ .reducedMotion = true }`, the same faulty reader returns `ownColours` as true as well, although `false` was written, and the comparison fails. The opposite input, `{ .ownColours = true }`, comes back with `ownColours` false and fails too. So `KeepEachValueApart` loops over nine such sets, one for each member of `Values`.

Each pass of that loop declares its own `SettingsFile`. I could write all nine sets to one file in turn, but then every write would also have to take the previous value back to its default. That mixes merging into a test about storage, and a failure would be harder to place. With a fresh folder, each pass starts from a file that does not exist. The failure message shows the text of the file, because a bare true or false would not say which of the nine sets went wrong.

The existing failure test ends with a `retry` that succeeds, and `numFailures` stays at 2. Nothing fails after that point. If a successful write did not make the class ready to report again, the user would hear of the first full or locked disk and never of a second one, and this test would still pass. That is the kind of regression that loses settings quietly.

The new test, `WriteWhatWasLeftWithTheNextChange`, therefore goes through two failures with a recovery between them. The first blocked `set` brings `numFailures` to 1. After the folder is free, an ordinary `set` has to succeed and leave the count at 1. Then the folder is blocked again and another `set` has to bring it to 2. A class that stays silent after its first report would remain at 1 there, and the check would fail.

The recovery in the middle deliberately uses `set` and not `retry`, since the existing test already recovers through `retry`. The first change is `middleC` at 4, which cannot be written. The second change is `tooltips` at false, made on a copy of what `get` returns. A new `UserSettings` on the same file then has to show both. I check the two members separately, so that a failure names the one that was lost.

For the second failure I change `playHeadHertz` to 30, which differs both from its default of 60 and from what was written before. This matters because blocking deletes the folder along with the settings file. The class may well regard a vanished file as one that holds defaults, and a value equal to a default could then look as if nothing needed writing. With 30 the change is real either way. The final `retry` must put 30 into the file without a third report.

After that last recovery I compare only `playHeadHertz` with the file, not the whole of `Values`. What should become of settings that were saved in a file that somebody then deleted is a separate question, and the header does not answer it clearly. A test should not settle that by accident.

The third gap is the listener of an editor that only looks. In the sharing test, the final `one.check()` is followed by a comparison of `one.get()` with `other.get()`, which shows that the values arrive. It does not show that anybody following `one` is told. An editor that takes in new values without telling its listeners would go on displaying the old ones.

`TellOfWhatOthersWrite` has a single reader with a listener and counts its calls. A `check` with no file present must leave the count at 0, because the watcher does not call for what it finds at first. After another `UserSettings` writes `reducedMotion`, the reader still has the old value until it checks, and then the count is 1. A further `check` with nothing new keeps it at 1, so a reader that reports on every look, twice a second, would be caught. A second write then brings the count to 2.

That second write needs the same precaution as the sharing test, where the modification time is moved forward by a millisecond in case two writes share a time on a coarse clock. Copying those statements into another test would be clumsy, so they become `moveTimeForward` on `SettingsFile`, with the explanation beside them. The first write needs no such help, because the file comes into being there and its time differs from that of a missing file.

Blocking the folder is also needed in two tests now, so `block` and `unblock` join the same struct. The existing failure test calls them in place of its own `folder` variable and performs the same file operations as before. They are const members, since the tests hold a const `SettingsFile`. A comment notes that `unblock` leaves the folder missing, so whoever writes next has to create it. The opening comment also has to change, because one test now makes several folders and some tests count calls in addition to comparing values.

@@ -1,7 +1,8 @@
 /*
- * Tests reading, writing and sharing of UserSettings through a file of its own. SettingsFile makes
- * a fresh folder for each test and deletes it afterwards. The tests write broken or out-of-range
- * text, block the folder, or write from a second UserSettings. They then compare what get returns.
+ * Tests reading, writing and sharing of UserSettings through a file of its own. Each SettingsFile
+ * makes a fresh folder and deletes it afterwards. The tests write broken or out-of-range text,
+ * block the folder, or write from a second UserSettings. They then compare what get returns, and
+ * count how often listeners are told of changes and failures.
  */
 #include "GUI/Widgets/UserSettings.h"
 
@@ -23,6 +24,27 @@
 {
     SettingsFile() { file.getParentDirectory().createDirectory(); }
     ~SettingsFile() { file.getParentDirectory().deleteRecursively(); }
+
+    // Puts a plain file where the folder should be, which makes every write fail.
+    void block() const
+    {
+        const auto folder = file.getParentDirectory();
+        folder.deleteRecursively();
+        folder.replaceWithText ("is in the way");
+    }
+
+    // Takes the plain file away; the folder itself stays missing until the next write makes it.
+    void unblock() const { file.getParentDirectory().deleteFile(); }
+
+    // Moves the modification time forward so check sees a change even where two writes would share
+    // a time at the clock's resolution.
+    void moveTimeForward() const
+    {
+        const auto path = file.getFullPathName().toStdString();
+        std::filesystem::last_write_time (path,
+                                          std::filesystem::last_write_time (path)
+                                              + std::chrono::milliseconds (1));
+    }
 
     // createTempFile only names a file that does not exist yet; that path becomes the folder,
     // created in the constructor.
@@ -48,6 +70,30 @@
     EXPECT_TRUE (UserSettings (settingsFile.file).get() == changed);
 }
 
+TEST (UserSettings, KeepEachValueApart)
+{
+    // Only one value differs from its default at a time: one that is stored or read in place of
+    // another cannot hide behind an equal one.
+    const Values changes[] { { .middleC = 4 },
+                             { .tooltips = false },
+                             { .reducedMotion = true },
+                             { .playHeadHertz = 30 },
+                             { .followsPlayingSlot = false },
+                             { .wheelTurnsKnobs = false },
+                             { .ownColours = true },
+                             { .chordsPlayed = 7 },
+                             { .favourites = { "Vornel/One" } } };
+
+    for (const auto& changed : changes)
+    {
+        const SettingsFile settingsFile;
+        UserSettings (settingsFile.file).set (changed);
+        const UserSettings settings (settingsFile.file);
+        EXPECT_TRUE (settings.get() == changed)
+            << settingsFile.file.loadFileAsString().toStdString();
+    }
+}
+
 TEST (UserSettings, TakeTheDefaultOfWhateverMakesNoSense)
 {
     const SettingsFile settingsFile;
@@ -93,14 +139,11 @@
 TEST (UserSettings, TellOnceThatTheyCannotBeWrittenAndWriteAllOfItLater)
 {
     const SettingsFile settingsFile;
-    const auto folder = settingsFile.file.getParentDirectory();
     UserSettings settings (settingsFile.file);
     auto numFailures = 0;
     const Events::Listener listener (settings.getFailures(), [&] { ++numFailures; });
 
-    folder.deleteRecursively();
-    // A plain file where the folder should be makes every write fail.
-    folder.replaceWithText ("is in the way");
+    settingsFile.block();
     settings.set ({ .middleC = 4 });
     settings.set ({ .middleC = 4, .tooltips = false });
     // Two failed writes in a row report only once.
@@ -110,7 +153,7 @@
     EXPECT_EQ (numFailures, 2);
     EXPECT_FALSE (settings.get().tooltips) << "it counts all the same";
 
-    folder.deleteFile();
+    settingsFile.unblock();
     // Another writer succeeds once the folder is free; check then merges its change without losing
     // the unsaved tooltips.
     UserSettings (settingsFile.file).set ({ .wheelTurnsKnobs = false });
@@ -121,6 +164,38 @@
     EXPECT_EQ (numFailures, 2);
     EXPECT_TRUE (UserSettings (settingsFile.file).get() == settings.get());
     EXPECT_FALSE (settings.get().wheelTurnsKnobs);
+}
+
+TEST (UserSettings, WriteWhatWasLeftWithTheNextChange)
+{
+    const SettingsFile settingsFile;
+    UserSettings settings (settingsFile.file);
+    auto numFailures = 0;
+    const Events::Listener listener (settings.getFailures(), [&] { ++numFailures; });
+
+    settingsFile.block();
+    settings.set ({ .middleC = 4 });
+    EXPECT_EQ (numFailures, 1);
+
+    settingsFile.unblock();
+    auto values = settings.get();
+    values.tooltips = false;
+    settings.set (values);
+    // No retry was needed: the change took the unsaved middleC along.
+    EXPECT_EQ (numFailures, 1);
+    EXPECT_EQ (UserSettings (settingsFile.file).get().middleC, 4);
+    EXPECT_FALSE (UserSettings (settingsFile.file).get().tooltips);
+
+    settingsFile.block();
+    values.playHeadHertz = 30;
+    settings.set (values);
+    EXPECT_EQ (numFailures, 2) << "a failure after a success is a new one";
+    EXPECT_EQ (settings.get().playHeadHertz, 30);
+
+    settingsFile.unblock();
+    settings.retry();
+    EXPECT_EQ (numFailures, 2);
+    EXPECT_EQ (UserSettings (settingsFile.file).get().playHeadHertz, 30);
 }
 
 TEST (UserSettings, AreSharedByOpenEditors)
@@ -149,13 +224,34 @@
     // "old", removed by one, stays removed, and other's addition follows one's.
     EXPECT_EQ (other.get().favourites, juce::StringArray ("both", "one", "other"));
 
-    const auto path = settingsFile.file.getFullPathName().toStdString();
-    // Moves the modification time forward so check sees a change even where two writes would share
-    // a time at the clock's resolution.
-    std::filesystem::last_write_time (path,
-                                      std::filesystem::last_write_time (path)
-                                          + std::chrono::milliseconds (1)); // on coarse clocks, too
+    settingsFile.moveTimeForward();
     one.check();
     EXPECT_TRUE (one.get() == other.get());
 }
+
+TEST (UserSettings, TellOfWhatOthersWrite)
+{
+    const SettingsFile settingsFile;
+    UserSettings settings (settingsFile.file);
+    auto numChanges = 0;
+    const Events::Listener listener (settings, [&] { ++numChanges; });
+
+    settings.check();
+    EXPECT_EQ (numChanges, 0) << "nobody has written yet";
+
+    UserSettings (settingsFile.file).set ({ .reducedMotion = true });
+    EXPECT_FALSE (settings.get().reducedMotion) << "it has not looked yet";
+    settings.check();
+    EXPECT_EQ (numChanges, 1);
+    EXPECT_TRUE (settings.get().reducedMotion);
+
+    settings.check();
+    EXPECT_EQ (numChanges, 1) << "nothing is new";
+
+    UserSettings (settingsFile.file).set ({ .reducedMotion = true, .chordsPlayed = 1 });
+    settingsFile.moveTimeForward();
+    settings.check();
+    EXPECT_EQ (numChanges, 2);
+    EXPECT_EQ (settings.get().chordsPlayed, 1);
+}
 } // namespace Zn::GUI
